The case table of the option vector tests cannot state everything that the builders take and return. It ties setting names to int fields only, although JobSettings declares its on/off settings as bool, so those names do not fit its type. A path containing a blank falls apart into several elements, an empty element cannot be written, and output_writer_name has no kind of case. Let cases set both kinds of field, hold paths with blanks and check writer names, so that a builder which splits a path or names the wrong writer is noticed. Existing cases keep their meaning.

The table is the place where the behaviour of the option vectors is written down, so its notation decides what can be checked. I see four limits in it. They belong together, because each is about what a row can say, not about what the builders do. The builders stay as they are, and every new expectation has to hold for them today.

The first limit is the most basic. NumberSetting holds an `int JobSettings::*`, and its comment says that the on/off settings fit because they are int fields as well. JobSettings declares keep_proportions, bmp_compress, tiff_black and the other switches as bool. C++ has no conversion from a pointer to a bool member to a pointer to an int member, so a row such as the one for keep_proportions cannot be initialised with that type. This has to be right before any case means anything.

I could split the table into one for numbers and one for switches, but then settings_with would need two loops and two ways of recognising a name. A std::variant of the two pointer kinds leaves the rows exactly as they are, because each member pointer matches just one alternative. std::visit then picks one of two small set_field overloads. A function per row would also work, but it would repeat every field name for no gain.

The bool overload deserves one more decision. Converting any non-zero number to true would accept `tiff_black=2`, which is almost certainly a slip for some other setting. I therefore expect 0 or 1 there and report anything else, in the same spirit as the existing check for unknown names. pdf_adjoin is an int in JobSettings, so a value such as 2 still reaches it unchanged.

The second limit is blanks. elements() reads words with plain `>>`, so the text `'/photos/summer trip/img 1.jpg'` currently gives three elements: `'/photos/summer`, `trip/img` and `1.jpg'`. Folder names with blanks are ordinary in photo collections. An option vector exists precisely so that such a path travels as one element, which makes this the property I most want to see checked.

The standard library already has the reader I need. With std::quoted and a single quote as the delimiter, the same text gives one element, `/photos/summer trip/img 1.jpg`. A word that does not begin with the quote is read exactly as `>>` reads it, so a text like `-density 150x150` still gives two elements. Single quotes are also the better choice in C++ literals, since double quotes would need a backslash each time.

The alternative is to change the separator, for example to a vertical bar, or to write each expectation as a braced list. Either would mean rewriting every existing row that expects more than one element, and the rows would lose their resemblance to a command line. Quotes cost something only in the rows that need them.

The same notation removes the third limit. The present comment in elements() says that an empty element cannot be written. With quotes, `''` is one empty element, while an empty text remains an empty vector. That difference matters for output_writer_name, which returns an empty string when the library goes by the file extension. A row for it can now expect `''` and still go through the shared vector comparison.

That is the fourth limit: Build has no enumerator for output_writer_name. I add one that wraps the name in a list of one, just as OutputElement does. The rows give the eight PostScript names, PS2 for a type outside the range, BMP, and the empty name for the formats without variants. The name carries no colon, because the colon belongs to the output element.

Literal rows say what each name is, but they do not say that the name and the output element agree. A separate test therefore walks the formats from -1 to 12 and the types from -1 to 8, setting bmp_type and ps_type together. It expects the output element to be the path when the name is empty, and otherwise the name, a colon and the path. For PostScript type 4 and `/out/my scans/a 1.x`, that is `EPS:/out/my scans/a 1.x`.

Settings and command-line builds always take the constant source, so a row cannot give them an input with a blank. Instead of adding an eighth field, I let the existing files field name that input, and the constant stays the default when the field is empty. The existing rows for those builds therefore keep their input. If such a row names more than one file, the helper reports it, because the likely cause is a path with a blank whose quotes were forgotten.

The path field needs no quotes, since it always holds one path and goes to the builder as it stands. Only expected and files are read through elements(). The comments have to say so clearly, because a quote written into path would become part of the path. Values in the changes still cannot contain a blank, and I keep that statement in the opening comment, as none of the settings a case can change needs one.

The new rows put blanks where a mistake would show. One black-and-white BMP has its source between `-monochrome` and `-density`, and its output carries the `BMP:` prefix. A PostScript row has two blanks in a row, so collapsing them would fail. The command-line rows keep the destination bare. The combined document mixes quoted and plain files that are not in alphabetical order, so both the `JPEG:` prefix and the list order are pinned down.

Finally, the notation needs a check of its own, because a misread expectation would confuse every other result. The test covers an empty text, a run of blanks between words, an empty quoted element in the middle, blanks kept inside quotes, and an apostrophe inside a plain word, which stays an ordinary character. A missing closing quote makes the read fail, so that last element is dropped. In an expected text this shows up as a vector that is too short, which I consider clear enough without extra parsing.

@@ -2,9 +2,11 @@
  * Builds element vectors from job settings and compares them with the expected elements. A case
  * describes its settings as text changes to plain_settings, which settings_with applies; built()
  * then calls the builder the case names, once for each format listed, and elements() splits the
- * expected text so that two vectors are compared. Since blanks separate both the changes and the
- * elements, a path or value in a case cannot contain one. A separate test starts from a vector
- * that already holds elements, which the table cannot express.
+ * expected text so that two vectors are compared. Blanks separate both the changes and the
+ * elements. An element that contains a blank or is empty stands between single quotes; a value in
+ * the changes cannot contain a blank. Separate tests check that notation, compare the writer name
+ * with the output element, and start from a vector that already holds elements, which the table
+ * cannot express.
  */
 #include "option_vector.h"
 
@@ -12,15 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pixavo {
 namespace {
 
-// The input of the settings and command-line builds; combined documents take their files from the
-// case. The expected texts repeat this path literally, so the two have to change together.
+// The input of the settings and command-line builds whose case names no file; combined documents
+// always take their files from the case. The expected texts repeat this path literally, so the two
+// have to change together.
 const std::string source = "/photos/img1.jpg";
 
 // Settings with every format option off, so each case turns on only what it looks at.
@@ -57,15 +62,25 @@
     return settings;
 }
 
-// Ties the name used in a case's text to the field it sets. The pointer to member has type int, so
-// the on/off settings can be listed next to the numbers just because they are int fields as well.
+// Ties the name used in a case's text to the field it sets. JobSettings keeps its numbers in int
+// fields and its on/off settings in bool fields, so the pointer to member is of either kind.
 struct NumberSetting {
     const char* name;
-    int JobSettings::*field;
+    std::variant<int JobSettings::*, bool JobSettings::*> field;
 };
 
+void set_field(JobSettings& settings, int JobSettings::*field, int number) {
+    settings.*field = number;
+}
+
+// An on/off setting is written as 0 or 1; any other number is taken for a mistake in the case.
+void set_field(JobSettings& settings, bool JobSettings::*field, int number) {
+    EXPECT_TRUE(number == 0 || number == 1) << "not an on/off value: " << number;
+    settings.*field = number != 0;
+}
+
 // A case can change the settings named here and "size", which is text and handled apart. A new int
-// setting needs a row before a case can use it.
+// or bool setting needs a row before a case can use it.
 const NumberSetting number_settings[] = {
     {"density", &JobSettings::density},
     {"keep_proportions", &JobSettings::keep_proportions},
@@ -109,7 +124,9 @@
                 // stoi takes a sign, which the cases outside the tables need for values such as
                 // -1. It throws on text that does not begin with a number, so a malformed value
                 // ends the test instead of counting as 0.
-                settings.*number.field = std::stoi(value);
+                const int converted = std::stoi(value);
+                std::visit([&](auto field) { set_field(settings, field, converted); },
+                           number.field);
                 known = true;
             }
         }
@@ -126,32 +143,47 @@
     CommandLine,   // command_line_vector of the source into `path`
     FormatOptions, // build_format_options into an empty vector
     OutputElement, // output_element of `path`, as a list of one
+    WriterName,    // output_writer_name, as a list of one
     Combined,      // combined_vector of `files` into `path` at the PDF resolution
 };
 
 // Rows are filled by position, so the order of the fields matters. `files` is last and has a
-// default, which lets the rows that do not build a combined document leave it out. `path` is empty
-// for format options, which do not use it.
+// default, which lets the rows that build from `source`, or from no input at all, leave it out.
+// `path` is empty for format options and writer names, which do not use it. It holds a single path
+// that is taken as it stands, so a blank in it needs no quotes.
 struct Case {
     const char* label;
     Build build;
     std::vector<int> formats; // each of these formats gives the same elements
     std::string changes;      // to the plain settings, see settings_with
     std::string path;         // the output, destination or document
-    std::string expected;     // the elements, separated by blanks
-    std::string files = "";   // Combined only, separated by blanks
+    std::string expected;     // the elements, written as elements() reads them
+    std::string files = "";   // the input files, written the same way; see input_of
 };
 
-// The elements of a text of blank-separated elements.
+// The elements of a text of blank-separated elements, where 'a b' is one element and '' an empty
+// one.
 OptionVector elements(const std::string& text) {
-    // An empty text gives an empty vector and a run of blanks counts as one separator, so an empty
-    // element cannot be written in a case.
+    // An empty text gives an empty vector and a run of blanks outside quotes counts as one
+    // separator. Only a quote at the start of a word opens a quoted element, so it has to stand
+    // before a prefix as well: 'BMP:/out/a b.bmp'.
     OptionVector vector;
     std::istringstream words(text);
-    for (std::string word; words >> word;) {
+    for (std::string word; words >> std::quoted(word, '\'');) {
         vector.push_back(word);
     }
     return vector;
+}
+
+// The input of a settings or command-line build: the file the case names, or else `source`.
+std::string input_of(const Case& c) {
+    const OptionVector files = elements(c.files);
+    if (files.empty()) {
+        return source;
+    }
+    // More than one usually means a path with a blank that lacks its quotes.
+    EXPECT_EQ(files.size(), 1u) << "one input file expected: " << c.files;
+    return files.front();
 }
 
 // Hides the different signatures of the builders behind one call. For a combined document the
@@ -161,9 +193,9 @@
     OptionVector vector;
     switch (c.build) {
     case Build::Settings:
-        return settings_vector(format, settings, source, c.path);
+        return settings_vector(format, settings, input_of(c), c.path);
     case Build::CommandLine:
-        return command_line_vector(format, settings, source, c.path);
+        return command_line_vector(format, settings, input_of(c), c.path);
     case Build::FormatOptions:
         build_format_options(format, settings, vector);
         return vector;
@@ -171,6 +203,9 @@
         // Wrapped in a vector so that the single element goes through the same comparison as the
         // longer results.
         return {output_element(format, settings, c.path)};
+    case Build::WriterName:
+        // Wrapped for the same reason; no writer is a list of one empty element.
+        return {output_writer_name(format, settings)};
     case Build::Combined:
         return combined_vector(elements(c.files), settings.pdf_dpi, c.path);
     }
@@ -260,6 +295,21 @@
      "bmp_type=0 size=320x240", "/out/img1.x",
      "Pixavo /photos/img1.jpg -sample 320x240! -density 150x150 /out/img1.x"},
 
+    // Settings-driven conversions with blanks in the paths.
+    {"source and output path with blanks", Build::Settings, jpeg, "",
+     "/out/summer trip/img 1.jpg",
+     "Pixavo '/photos/summer trip/img 1.jpg' -density 150x150 '/out/summer trip/img 1.jpg'",
+     "'/photos/summer trip/img 1.jpg'"},
+    {"blanks next to the black-and-white elements of a BMP", Build::Settings, bmp, "bmp_type=0",
+     "/out/summer trip/img 1.bmp",
+     "Pixavo -monochrome '/photos/summer trip/img 1.jpg' -density 150x150 -colors 2 "
+     "'BMP:/out/summer trip/img 1.bmp'",
+     "'/photos/summer trip/img 1.jpg'"},
+    {"two blanks in a row stay two", Build::Settings, ps, "ps_type=4 ps_adjoin=1",
+     "/out/a  b/img1.ps",
+     "Pixavo '/photos/a  b/img1.jpg' -density 150x150 -adjoin 'EPS:/out/a  b/img1.ps'",
+     "'/photos/a  b/img1.jpg'"},
+
     // Output elements.
     {"BMP writer, black and white", Build::OutputElement, bmp, "bmp_type=0", "/out/img1.bmp",
      "BMP:/out/img1.bmp"},
@@ -287,6 +337,26 @@
      "/out/a.ps", "PS2:/out/a.ps"},
     {"other formats write to the path alone", Build::OutputElement, without_variants, "bmp_type=0",
      "/out/a.x", "/out/a.x"},
+
+    // Output elements with blanks in the path.
+    {"BMP writer before a path with blanks", Build::OutputElement, bmp, "",
+     "/out/my scans/a 1.bmp", "'BMP:/out/my scans/a 1.bmp'"},
+    {"path with blanks alone", Build::OutputElement, without_variants, "", "/out/my scans/a 1.x",
+     "'/out/my scans/a 1.x'"},
+
+    // Writer names: without the colon, and empty where the library goes by the extension.
+    {"writer name BMP, black and white", Build::WriterName, bmp, "bmp_type=0", "", "BMP"},
+    {"writer name BMP, type 3", Build::WriterName, bmp, "bmp_type=3", "", "BMP"},
+    {"writer name PS", Build::WriterName, ps, "ps_type=0", "", "PS"},
+    {"writer name PS2", Build::WriterName, ps, "ps_type=1", "", "PS2"},
+    {"writer name PS3", Build::WriterName, ps, "ps_type=2", "", "PS3"},
+    {"writer name EPI", Build::WriterName, ps, "ps_type=3", "", "EPI"},
+    {"writer name EPS", Build::WriterName, ps, "ps_type=4", "", "EPS"},
+    {"writer name EPT", Build::WriterName, ps, "ps_type=5", "", "EPT"},
+    {"writer name EPSI", Build::WriterName, ps, "ps_type=6", "", "EPSI"},
+    {"writer name EPSF", Build::WriterName, ps, "ps_type=7", "", "EPSF"},
+    {"writer name for PostScript type 8: PS2", Build::WriterName, ps, "ps_type=8", "", "PS2"},
+    {"other formats name no writer", Build::WriterName, without_variants, "ps_type=4", "", "''"},
 
     // Format options.
     {"formats without options of their own: only size and density", Build::FormatOptions,
@@ -374,7 +444,21 @@
      "ps_type=4 ps_compress_on=1 ps_compress=1 ps_adjoin=1 density=0", "/out/a.ps",
      "Pixavo /photos/img1.jpg -compression LZW -density 0x0 -adjoin /out/a.ps"},
 
+    // Command-line conversions with blanks in the paths.
+    {"command line: source and destination with blanks", Build::CommandLine, without_own_options,
+     "", "/out/my scans/a 1.x",
+     "Pixavo '/photos/summer trip/img 1.jpg' -density 150x150 '/out/my scans/a 1.x'",
+     "'/photos/summer trip/img 1.jpg'"},
+    {"command line: PostScript destination with blanks and no prefix", Build::CommandLine, ps,
+     "ps_type=4 ps_adjoin=1", "/out/my scans/a 1.ps",
+     "Pixavo /photos/img1.jpg -density 150x150 -adjoin '/out/my scans/a 1.ps'"},
+
     // Combined documents.
+    {"files and document with blanks, in list order", Build::Combined, pdf, "",
+     "/out/my album.pdf",
+     "Pixavo 'JPEG:/photos/summer trip/c 1.jpg' JPEG:/photos/a.jpg 'JPEG:/photos/b 2.jpeg' "
+     "-compression RLE -density 72x72 -adjoin '/out/my album.pdf'",
+     "'/photos/summer trip/c 1.jpg' /photos/a.jpg '/photos/b 2.jpeg'"},
     {"three files give ten elements", Build::Combined, pdf, "pdf_dpi=300", "/out/all.pdf",
      "Pixavo JPEG:/photos/a.jpg JPEG:/photos/b.jpeg JPEG:/photos/c.jpe -compression RLE -density "
      "300x300 -adjoin /out/all.pdf",
@@ -401,6 +485,34 @@
     }
 }
 
+// The notation the table relies on. A misread expectation would make the other results misleading,
+// so it is checked apart from any builder.
+TEST(OptionVector, CaseTextWithQuotedElements) {
+    EXPECT_EQ(elements(""), OptionVector{});
+    EXPECT_EQ(elements("a  b"), (OptionVector{"a", "b"}));
+    EXPECT_EQ(elements("a '' b"), (OptionVector{"a", "", "b"}));
+    EXPECT_EQ(elements("'a  b' c"), (OptionVector{"a  b", "c"}));
+    // Inside a word the quote is an ordinary character.
+    EXPECT_EQ(elements("it's"), (OptionVector{"it's"}));
+}
+
+// The rows state the writer names and the output elements separately. This ties the two together
+// for every format number and variant, with one number outside the tables at either end.
+TEST(OptionVector, OutputElementIsTheWriterNameBeforeThePath) {
+    const std::string path = "/out/my scans/a 1.x";
+    for (int format = -1; format <= 12; ++format) {
+        for (int type = -1; type <= 8; ++type) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", type " + std::to_string(type));
+            JobSettings settings = plain_settings();
+            settings.bmp_type = type;
+            settings.ps_type = type;
+            const std::string writer = output_writer_name(format, settings);
+            EXPECT_EQ(output_element(format, settings, path),
+                      writer.empty() ? path : writer + ":" + path);
+        }
+    }
+}
+
 // The table's format option cases start from an empty vector and could not tell appending from
 // replacing. Here the two elements already present must stay in front, followed by the interlace
 // pair and then the density 150 of the plain settings as "150x150".
